A disabled owner-drawn bitmap button looks exactly like an enabled one. DrawBitmapButton looks at the pressed and focus bits of the item state but not at the disabled bit, so the picture keeps its full colours, and a disabled button can even show the focus frame or the pressed bevel. Users cannot tell that a click will do nothing. A disabled button should have the plain raised bevel and an unshifted picture in muted greys that follow the system's button colours, with no opaque part of the picture dropping out. Enabled buttons should look as they do today.

DrawBitmapButton decides how a button looks from two bits of item->itemState. ODS_SELECTED gives the pressed bevel and a shift of one pixel, ODS_FOCUS gives the dark frame with the bevel moved inwards, and anything else gives the raised bevel. ODS_DISABLED is not tested, so the picture is drawn with its own colours whether or not the button accepts input.

The effect is easy to work out from the lines. With itemState equal to ODS_DISABLED, selected is false, the focus test fails, and the last branch draws the same edges as for an enabled button at rest. With ODS_DISABLED and ODS_FOCUS both set, the focus branch runs and the disabled button gets the frame that announces keyboard focus. Neither result tells the user that the button is off.

This matters because an owner-drawn button gets no help from the system: what the paint routine leaves out, the user does not see. The maintenance page draws its buttons through this function. Whether it disables them at some point still has to be checked there, but the shared routine is the right place for the disabled look in any case, since a page should not have to recolour its own bitmaps.

I first want the choice of look in one place. Today the pressed test feeds both the bevel chain and the picture's shift, and a third bit would have to be threaded through both. A small ButtonLook enumeration with LookOf settles the order once: disabled wins over pressed, and pressed wins over focused, as it does now. Bevel then makes the same Edges calls, in the same order and with the same colours, for the three existing looks, and a disabled button shares the raised case.

For the picture, the platform's DrawStateW with DSS_DISABLED is the obvious candidate. I decide against it because it works from a monochrome version of the image. These bitmaps carry a grey background that is meant to be left out, and a coloured picture on such a background is likely to come out as a solid block. Mapping each opaque pixel to a grey by its brightness keeps the shapes inside the picture readable.

The greys run from COLOR_BTNSHADOW for black to COLOR_BTNHIGHLIGHT for white. Taking both ends from GetSysColor fits the bevel, which already uses system colours, and lets the picture follow a changed colour scheme. Blend is linear and works per channel, so it also holds when a scheme has a tinted shadow, or a shadow that is lighter than the highlight.

The next question is which pixels count as transparent. I could read the bitmap with GetDIBits and compare each value with kTransparentGrey, but a bitmap stored at 16 bits per pixel may return a slightly different value for that grey, and the background would then be tinted along with the picture. I prefer to leave the decision to DrawTransparentBitmap. The new code fills a 32-bit DIB section with the transparent colour and draws the bitmap onto it. Whatever still has exactly that colour afterwards is background.

DrawDisabledBitmap then walks the pixels, tints the rest, and passes the result to DrawTransparentBitmap with the same transparent colour. The button face therefore shows through in the same places as for an enabled button. The caller's bitmap is only a source for the first drawing and is not recoloured, so enabling the button again brings back the full picture without reloading anything.

There is one trap in this. A tinted pixel can land exactly on the transparent colour and would then be left out, which makes a hole in the picture. With a shadow of A0A0A0 and a highlight of FFFFFF, an opaque pixel of 565656 has brightness 86, and 160 + 95 * 86 / 255 is 192 in integer arithmetic, which is C0 in every channel. DisabledColor flips the lowest red bit in that case, so the pixel becomes C1C0C0: it is drawn, and the eye cannot tell the difference.

With the same two system colours, a pure red pixel makes a good ordinary example. At present a disabled button shows it as FF0000. Under the new lines its brightness is 299 * 255 / 1000, which is 76, and each channel becomes 160 + 28, that is 188, or BCBCBC. A black pixel becomes A0A0A0 and a white one stays FFFFFF. A background pixel of C0C0C0 is left out as before.

Byte order needs some care. A COLORREF keeps red in its lowest byte, while a 32-bit DIB pixel keeps blue there. SwapRedBlue converts in both directions and also clears the unused top byte, which could otherwise upset the comparison with the transparent colour. GDI may also batch its drawing, so GdiFlush has to run before the pixels are read through the pointer from CreateDIBSection.

Creating the memory DC or the DIB section can fail when resources run short. DrawDisabledBitmap then returns false and DrawBitmapButton draws the ordinary bitmap. A coloured picture on a disabled button is what users get today, so this is a better fallback than an empty face. The picture is selected out of its DC before it is tinted, because the second drawing has to select it into another DC and a bitmap can be selected into only one at a time.

The position stays what it was for enabled buttons: five pixels from the left, centred vertically, and one pixel further right and down when pressed. A disabled button uses the unshifted position even if ODS_SELECTED is set, since a shifted picture inside a raised bevel would look wrong. The comment at the top of the source also describes how DrawBitmapButton reaches DrawTransparentBitmap, so it should mention the recoloured copy.

A test should draw a small bitmap holding black, red, 565656 and C0C0C0 pixels with ODS_DISABLED set, and compare the results with values computed from the current system colours. The 565656 pixel exercises the collision only when shadow and highlight blend to C0C0C0 at level 86, as the example values do, so on other schemes the test should pick a grey that lands on C0C0C0, if there is one. It should also check that ODS_DISABLED combined with ODS_FOCUS or ODS_SELECTED gives the same image as ODS_DISABLED alone, that the bitmap is unchanged afterwards, and that the three enabled looks keep their present pixels.

@@ -2,7 +2,8 @@
  * Paints bitmaps with one colour left out, draws button faces, shortens captions and works out DIB
  * colour tables. DrawCenteredBitmap and DrawBitmapButton compute a position and pass it to
  * DrawTransparentBitmap, which selects the bitmap into a memory DC for the raster steps of
- * TransparentBlit. CreateDibPalette and DibPaletteSize both take their entry count from
+ * TransparentBlit. The picture of a disabled button is first copied and recoloured in greys, and
+ * the copy takes the same way. CreateDibPalette and DibPaletteSize both take their entry count from
  * DibNumColors. Objects selected into a DC are swapped out again before their owners delete them,
  * because GDI does not delete a pen, brush or bitmap that is still selected.
  */
@@ -21,6 +22,13 @@
 // claims more is cut there rather than read past its table.
 constexpr int kMaxPaletteEntries = 256;
 constexpr int kCubeEntries = 256;
+// Shares of red, green and blue in the brightness of a colour, in thousandths.
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
+
+// The look of a bitmap button; exactly one applies at a time.
+enum class ButtonLook { Raised, Focused, Pressed, Disabled };
 
 // Both kinds of DIB header begin with their own size in bytes, which is what tells a core header
 // from an information header.
@@ -34,6 +42,48 @@
         case 8: return 256;
         default: return 0;
     }
+}
+
+// Disabled wins over pressed, and pressed over focused, when several bits are set.
+ButtonLook LookOf(UINT itemState) {
+    if (itemState & ODS_DISABLED) return ButtonLook::Disabled;
+    if (itemState & ODS_SELECTED) return ButtonLook::Pressed;
+    if (itemState & ODS_FOCUS) return ButtonLook::Focused;
+    return ButtonLook::Raised;
+}
+
+// A COLORREF has red in its lowest byte, a 32-bit DIB pixel has blue there. Converts either into
+// the other and clears the unused top byte.
+DWORD SwapRedBlue(DWORD color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
+
+// Level 0 gives from, level 255 gives to.
+int Blend(int from, int to, int level) { return from + (to - from) * level / 255; }
+
+// The grey that stands for color in a disabled picture: black becomes shadow, white highlight.
+COLORREF DisabledColor(COLORREF color, COLORREF shadow, COLORREF highlight, COLORREF transparent) {
+    int level =
+        (kRedShare * GetRValue(color) + kGreenShare * GetGValue(color) + kBlueShare * GetBValue(color)) / 1000;
+    COLORREF result = RGB(Blend(GetRValue(shadow), GetRValue(highlight), level),
+                          Blend(GetGValue(shadow), GetGValue(highlight), level),
+                          Blend(GetBValue(shadow), GetBValue(highlight), level));
+    // A result equal to the transparent colour would be left out and make a hole in the picture,
+    // so its red is changed by one: shadow 160, highlight 255 and level 86 give 192, which is 0xC0.
+    return result == transparent ? result ^ 1 : result;
+}
+
+// A 32-bit bitmap whose pixels can be read and written at *pixels; null when it cannot be made.
+HBITMAP CreatePixelBitmap(HDC dc, int width, int height, DWORD** pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
 }
 
 // LineTo leaves out its end point, so the pixel at x2, y2 stays undrawn; Edges counts on this.
@@ -59,6 +109,55 @@
         // Ends at l - 1 so that the corner pixel at l is drawn too.
         Line(dc, rightBottom, r, b, l - 1, b);
     }
+}
+
+// The frame of a bitmap button. A disabled button has the raised one, without a focus frame.
+void Bevel(HDC dc, const RECT& rect, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Pressed:
+            Edges(dc, rect, 0, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
+            Edges(dc, rect, 1, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+            break;
+        case ButtonLook::Focused:
+            // Focus adds a dark frame at inset 0 and moves the bevel one pixel inwards.
+            Edges(dc, rect, 0, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
+            Edges(dc, rect, 1, -1, COLOR_BTNSHADOW);
+            Edges(dc, rect, 1, COLOR_BTNHIGHLIGHT, -1);
+            Edges(dc, rect, 2, COLOR_3DLIGHT, -1);
+            break;
+        case ButtonLook::Raised:
+        case ButtonLook::Disabled:
+            Edges(dc, rect, 0, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+            Edges(dc, rect, 1, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+            break;
+    }
+}
+
+// Draws a grey copy of bitmap, whose size is width x height; false when the copy cannot be made.
+bool DrawDisabledBitmap(HDC dc, HBITMAP bitmap, int width, int height, int x, int y, COLORREF transparent) {
+    DWORD* pixels = nullptr;
+    const DcOwner pictureDc(CreateCompatibleDC(dc));
+    const GdiOwner<HBITMAP> picture(CreatePixelBitmap(dc, width, height, &pixels));
+    if (!pictureDc || !picture) return false;
+
+    // Drawn over a ground of the transparent colour, the bitmap leaves exactly that colour where
+    // it is transparent, whatever its own depth is.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) pixels[i] = SwapRedBlue(transparent);
+    HGDIOBJ old = SelectObject(pictureDc.get(), picture.get());
+    DrawTransparentBitmap(pictureDc.get(), bitmap, 0, 0, transparent);
+    SelectObject(pictureDc.get(), old);
+    // GDI may still hold back drawing calls; they must be done before the pixels are read.
+    GdiFlush();
+
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (size_t i = 0; i < count; ++i) {
+        COLORREF color = SwapRedBlue(pixels[i]);
+        if (color != transparent) color = DisabledColor(color, shadow, highlight, transparent);
+        pixels[i] = SwapRedBlue(color);
+    }
+    DrawTransparentBitmap(dc, picture.get(), x, y, transparent);
+    return true;
 }
 
 }  // namespace
@@ -146,27 +245,18 @@
         SelectObject(dc, oldPen);
     }
 
-    bool selected = (item->itemState & ODS_SELECTED) != 0;
-    // Pressed wins over focused when both bits are set.
-    if (selected) {
-        Edges(dc, rect, 0, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
-        Edges(dc, rect, 1, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-    } else if (item->itemState & ODS_FOCUS) {
-        // Focus adds a dark frame at inset 0 and moves the bevel one pixel inwards.
-        Edges(dc, rect, 0, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
-        Edges(dc, rect, 1, -1, COLOR_BTNSHADOW);
-        Edges(dc, rect, 1, COLOR_BTNHIGHLIGHT, -1);
-        Edges(dc, rect, 2, COLOR_3DLIGHT, -1);
-    } else {
-        Edges(dc, rect, 0, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-        Edges(dc, rect, 1, COLOR_3DLIGHT, COLOR_BTNSHADOW);
-    }
+    const ButtonLook look = LookOf(item->itemState);
+    Bevel(dc, rect, look);
     int height = rect.bottom - rect.top;
-    int shift = selected ? 1 : 0;
+    int shift = look == ButtonLook::Pressed ? 1 : 0;
     // A pressed button moves its picture one pixel right and down. With height 23 and a bitmap of
     // 16 the top offset is 3, or 4 when pressed.
-    DrawTransparentBitmap(dc, bitmap, rect.left + 5 + shift, rect.top + (height - info.bmHeight) / 2 + shift,
-                          kTransparentGrey);
+    int x = rect.left + 5 + shift, y = rect.top + (height - info.bmHeight) / 2 + shift;
+    // If the grey copy cannot be made, the picture in its own colours is better than an empty face.
+    if (look == ButtonLook::Disabled &&
+        DrawDisabledBitmap(dc, bitmap, info.bmWidth, info.bmHeight, x, y, kTransparentGrey))
+        return;
+    DrawTransparentBitmap(dc, bitmap, x, y, kTransparentGrey);
 }
 
 int TextWidth(HDC dc, const wchar_t* text) {
